The state concurrency test covers restores, imports, renames and kit loads while sounds play, but the only thing it reads as the editor would is a sound's name. An editor also paints each sound's scope, envelope playheads and sample trace during a host restore. Have the test read these for every sound under the same load and check the values, so that the sanitizers cover those reads too.

The message-thread loop in this test writes a lot: it imports samples, renames a sound, rewrites a note map entry and round-trips a kit. Its only read on the editor's behalf is `getSoundName`, for one sound per pass. `Sound` also hands the editor a scope picture, an envelope position for each of three envelopes, and the most recently given sample as a shared buffer. These are designed to be read while the audio thread publishes and while a host restore replaces the sample. This loop never reads them, so a data race there would give the sanitizers nothing to report in this test.

I want those reads in the same loop that makes the edits. A fourth thread would overlap more, but `Sound` declares the scope and envelope readers for the message thread, and the loop stands for that thread. Reading there still runs against the audio thread, and against the host thread for as long as it is restoring. It also keeps the test to the threads a real plug-in would have. I read every element of `processor.sounds` instead of just `i % numSounds`, because the note map is being rewritten and a hit can land on sounds other than that one.

The reads need checks with real meaning. Scope values and sample frames must be finite. An envelope level must lie between 0 and 1, because the attack stops at 1 and the decay stops at 0. I count the bad values in a buffer and expect a count of 0, so a broken buffer gives one failure with a number instead of thousands. I don't pin sample lengths, because a restore may replace the sample between the import and the read, so any exact length would make the test depend on timing.

Two passes show the sample cases. At `i = 1`, `loadSampleFromWav` gives sound 2 a tone of 101 frames. At `i = 5`, it gives sound 2 an empty block, which clears the sample. Today neither result is looked at. With the new reads, the first case walks every channel of whatever buffer sound 2 holds at that moment. The second probably finds a buffer without channels, and the channel loop then does nothing. A sound that was never given a sample returns a null pointer, which the `if` skips. The shared pointer stays held for the whole walk, so a restore that swaps the sample meanwhile also exercises the promise that a held buffer remains valid.

For the checks themselves, a scope with one NaN passes through this loop unnoticed today, whereas the new count is 1 and the expectation of 0 fails. A level of 1.25 would likewise fail the upper bound. The comment at the top lists what the message thread does, so it should mention the painting reads as well.

@@ -1,7 +1,8 @@
 // State operations while the audio callback plays sounds that use samples:
 // a host thread saves and restores, the message thread imports samples,
-// renames sounds, rewrites the note map and loads kits. Meant to run under
-// the sanitizers: no report, no crash, nothing but finite audio.
+// renames sounds, rewrites the note map, loads kits and reads what the editor
+// paints of each sound. Meant to run under the sanitizers: no report, no
+// crash, nothing but finite audio.
 
 #include "StateTestSupport.h"
 #include "tests/support/AudioThreadPlayer.h"
@@ -43,6 +44,36 @@
     return stateBlockOf (source);
 }
 
+int countNonFinite (const float* values, int count)
+{
+    int found = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            ++found;
+
+    return found;
+}
+
+// Reads what the editor paints of a sound: scope, playheads and sample trace.
+void readDisplaysOf (const Sound& sound)
+{
+    const auto scope = sound.getScopePicture();
+    EXPECT_EQ (countNonFinite (scope.data(), Sound::scopeLength), 0);
+
+    for (const auto which : { Sound::Envelope::amplitude, Sound::Envelope::noise, Sound::Envelope::pitch })
+    {
+        const float level = sound.getEnvelopePosition (which).level;
+        EXPECT_GE (level, 0.0f);
+        EXPECT_LE (level, 1.0f);
+    }
+
+    // Held while a restore on the host thread may give the sound another sample.
+    if (const auto sample = sound.getLatestSample())
+        for (int channel = 0; channel < sample->getNumChannels(); ++channel)
+            EXPECT_EQ (countNonFinite (sample->getReadPointer (channel), sample->getNumSamples()), 0);
+}
+
 TEST (StateConcurrency, StateOperationsWhileSoundsPlaySamples)
 {
     ScratchFolder scratch;
@@ -82,6 +113,9 @@
         processor.noteMap[(size_t) (i % numSounds)] = (i * 5) % numSounds;
         EXPECT_TRUE (processor.getSoundName (i % numSounds).isNotEmpty());
 
+        for (const auto& sound : processor.sounds)
+            readDisplaysOf (sound);
+
         auto kit = processor.parameters.copyState();
         processor.writeKitExtras (kit);
         processor.applyKitExtras (kit);
